Some of the legend export tests still pass when the legend is wrong. The two cases for a legend of its own, in PNG and in EMF, only check that the map's picture lacks it, so they also hold if no legend was made. The PNG case also ignores the wider picture. The checks that an inside legend keeps its place, in a wider picture and after a workspace round trip, follow the blue swatch and never the red one. These tests should fail in such cases, because otherwise they hide real export regressions.

The weakness is in what the checks accept. A test that expects something to be absent is only worth having if the thing exists somewhere else, and a test that expects a legend to stay in place should look at the whole legend. Several of the tests here fall short of one or the other.

ALegendOfItsOwnStaysOutOfTheMapsPicture runs Create Legend From Window m, loads narrow.png and expects the blue and red boxes to be empty. Those two expectations hold if the legend is kept out of the picture, which is the point. They also hold if the statement quietly makes no legend. The run only has to succeed, and a statement that does nothing without an error would satisfy that.

The EMF table has the same hole in its "of its own" row. With drawn set to false, the check only asks that the title is not found in the metafile. The "inside the map" row does prove that the title can be found when a legend is drawn. It says nothing about whether the other row made a legend at all.

The own-legend PNG case also reads only one of the two pictures that the script saves. LegendExportMap writes both narrow.png and wide.png, and a map picture of another width is exactly where a stray window could come into the drawing. Nothing in that test opens the second file, so a legend appearing only there goes unnoticed.

The comparisons of place have a different fault. For the wide picture, the test takes only the blue box and compares x, y, w and h with the narrow one. After the workspace round trip it again takes only the blue box, and compares x, y and w but not h. A legend has two swatches here, so one whose second row is lost or shifted passes both comparisons.

Suppose the narrow picture has blue at 12,30 with size 5x5 and red at 12,42 with size 5x5, and the wide picture has the same blue but red at 12,48. Today the wide check compares 12, 30, 5 and 5 with themselves and passes, because red is never measured in wide. With both swatches compared, the red one fails on y, 48 against 42. If red is missing from wide altogether, its box is empty, and the expectation that it is present fails too.

For absence, take a run in which Create Legend From Window m makes nothing. Both boxes in narrow.png are empty and the test passes today. I want the script itself to report the legend: it stores WindowID(0) in g, then prints whether g differs from m, followed by WindowInfo(g, 3). The output must then contain "own legend T 1009". If WindowID(0) is still the map, the first value is not T, so the test fails even though the pictures look right.

This relies on WindowID(0) being the window just made and on 1009 being the type that WindowInfo gives for a legend window. I take both to be how the program behaves for a legend made with this statement. The printed line goes into the shared statements for a legend of its own, so the PNG case and the EMF row ask the same question. For the inside row I add no such line, since finding the title in the metafile already proves that the legend was made.

Saving the legend's own window as a picture and looking for the swatches there would be stronger proof. I don't choose it, because it would make these tests depend on exporting a legend window, which is a separate feature and would need its own test. Asking for the window's identity and type is enough to rule out an empty pass.

For the comparisons, a small helper is better than repeating the red checks in two tests. ExpectSameLegendExport goes over a table of the two swatch colours, expects each to be present in both pictures, and compares all four numbers of the box. SCOPED_TRACE names the swatch, so a failure says which one moved. The same table serves the own-legend test, where each colour must be absent from both files. That test also checks the widths 300 and 600, which follow from 6 and 12 inches at a resolution of 50, so that each file is known to be the picture it should be.

No check is lost. The wide comparison keeps its four blue values and gains the red ones. The round trip keeps blue x, y and w, and gains h and the whole red box. When a swatch is missing there, the test no longer stops at once but goes on to report the differing numbers as well, which is harmless because nothing after it depends on the result. I keep the workspace text in the failure output through a trace, since it is what one needs to see when a legend does not come back.

The exact equality for the red swatch should be safe. Blue is already expected to match to the pixel in both comparisons, and red belongs to the same legend drawn at the same resolution, so it should land on the same pixels too. If it does not, the legend's rows are laid out differently, and that is the fault these tests are meant to catch. The squares themselves are panned out of sight, so the coloured pixels in either picture can only be swatches.

@@ -28,6 +28,39 @@
            "Resolution 50\n"
            "Save Window m As \"wide.png\" Type \"PNG\" Width 12 Units \"in\" Height 4 Units \"in\" "
            "Resolution 50\n";
+}
+
+// A legend of its own beside the map; the run prints what window it became, so
+// that a picture without it is not one of a legend that was never made.
+const char* const kLegendExportOwn =
+    "Create Legend From Window m\n"
+    "Dim g As Integer\n"
+    "g = WindowID(0)\n"
+    "Print \"own legend \" & (g <> m) & \" \" & WindowInfo(g, 3)\n";
+const char* const kLegendExportOwnMade = "own legend T 1009";
+
+// The legend's two swatches, one for each range of the shade.
+struct LegendExportSwatch {
+    const char* what;
+    Rgb colour;
+};
+const LegendExportSwatch kLegendExportSwatches[] = {
+    {"blue swatch", kLegendExportBlue},
+    {"red swatch", kLegendExportRed},
+};
+
+// Both swatches are in both pictures, at the same place and of the same size.
+void ExpectSameLegendExport(const Image& shown, const Image& expected) {
+    for (const LegendExportSwatch& s : kLegendExportSwatches) {
+        SCOPED_TRACE(s.what);
+        const Rect is = LegendColourBox(shown, s.colour), was = LegendColourBox(expected, s.colour);
+        EXPECT_FALSE(was.Empty()) << "not in the picture to compare with";
+        EXPECT_FALSE(is.Empty()) << "not in the picture";
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.w, was.w);
+        EXPECT_EQ(is.h, was.h);
+    }
 }
 
 }  // namespace
@@ -61,23 +94,27 @@
     for (int x = blue.x - 1; x >= 0 && !framed; --x) framed = dark(narrow, x, blue.CenterY());
     EXPECT_TRUE(framed) << "no frame left of the swatches";
     // A picture twice as wide: the corner keeps its share (none), the legend its size.
-    const Rect wideBlue = LegendColourBox(wide, kLegendExportBlue);
-    ASSERT_FALSE(wideBlue.Empty());
-    EXPECT_EQ(wideBlue.x, blue.x);
-    EXPECT_EQ(wideBlue.y, blue.y);
-    EXPECT_EQ(wideBlue.w, blue.w);
-    EXPECT_EQ(wideBlue.h, blue.h);
+    ExpectSameLegendExport(wide, narrow);
 }
 
 TEST(LegendInExport, ALegendOfItsOwnStaysOutOfTheMapsPicture) {
     RunOptions o;
     PrepareRunFolders(&o);
-    const RunResult run = RunStatements(LegendExportMap("Create Legend From Window m\n"), o);
-    ASSERT_TRUE(run.Succeeded()) << run.Describe();
-    Image narrow;
-    ASSERT_TRUE(narrow.LoadPng(o.workDir + "/narrow.png")) << run.Describe();
-    EXPECT_TRUE(LegendColourBox(narrow, kLegendExportBlue).Empty());
-    EXPECT_TRUE(LegendColourBox(narrow, kLegendExportRed).Empty());
+    const RunResult run = RunStatements(LegendExportMap(kLegendExportOwn), o);
+    ASSERT_TRUE(run.Succeeded()) << run.Describe();
+    EXPECT_TRUE(TextHas(run.out, kLegendExportOwnMade)) << run.out;
+    const struct {
+        const char* file;
+        int width;
+    } pictures[] = {{"narrow.png", 300}, {"wide.png", 600}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.file);
+        Image image;
+        ASSERT_TRUE(image.LoadPng(o.workDir + "/" + p.file)) << run.Describe();
+        EXPECT_EQ(image.width, p.width);
+        for (const LegendExportSwatch& s : kLegendExportSwatches)
+            EXPECT_TRUE(LegendColourBox(image, s.colour).Empty()) << s.what;
+    }
 }
 
 TEST(LegendInExport, APrintedMapShowsItsLegendAtItsSizeOnPaper) {
@@ -116,7 +153,7 @@
     };
     const Case cases[] = {
         {"inside the map", "Set Next Document Parent WindowInfo(m, 12) Style 1\nCreate Legend\n", true},
-        {"of its own", "Create Legend From Window m\n", false},
+        {"of its own", kLegendExportOwn, false},
     };
     // "Sq by A" as a metafile keeps its texts, in UTF-16.
     const std::string title("S\0q\0 \0b\0y\0 \0A\0", 14);
@@ -132,6 +169,10 @@
         const std::string emf = ReadTextFile(o.workDir + "/map.emf");
         ASSERT_FALSE(emf.empty());
         EXPECT_EQ(emf.find(title) != std::string::npos, c.drawn);
+        // A title that is not there counts only when there is a legend elsewhere.
+        if (!c.drawn) {
+            EXPECT_TRUE(TextHas(run.out, kLegendExportOwnMade)) << run.out;
+        }
     }
 }
 
@@ -194,9 +235,6 @@
     ASSERT_TRUE(again.Succeeded()) << again.Describe() << text;
     Image after;
     ASSERT_TRUE(after.LoadPng(o.workDir + "/again.png")) << again.Describe();
-    const Rect back = LegendColourBox(after, kLegendExportBlue);
-    ASSERT_FALSE(back.Empty()) << "no legend in the picture made from the text\n" << text;
-    EXPECT_EQ(back.x, placed.x);
-    EXPECT_EQ(back.y, placed.y);
-    EXPECT_EQ(back.w, placed.w);
-}
+    SCOPED_TRACE("the picture made from the text\n" + text);
+    ExpectSameLegendExport(after, before);
+}
